In `salva` mode, the bench can print "salvato N" for a save that does not contain number N. If the working folder cannot be created, or a table or VERSIONE.DAT cannot be written in full, the failure is ignored and whatever the folder holds gets saved. A later `verifica` then shows an older number or -1, which looks like a save lost by the program.

Such a failure should stop the run before that save, with a message on stderr and exit code 1. The usage comment should say so. Runs where every write succeeds must behave as they do now.

The output of `salva` is a promise: "salvato N" means that a document carrying N in VERSIONE.DAT has been stored. `verifica` then prints the number it finds, so the two can be compared. At present that promise rests only on the result of `SalvaDocumentoZip`. The results of `mkpath` and of both `scrivi` calls are dropped, so the save can succeed on a folder that was never brought up to N.

Suppose the document and the working folder both hold 7, so `primo` is 8, and VERSIONE.DAT in the folder cannot be opened for writing. `scrivi` returns false, nobody looks, and the file still says 7. If `SalvaDocumentoZip` succeeds, the bench prints "salvato 8" while the document contains 7, and `verifica` prints "documento 7". That reads exactly like a lost save, although the saver did its job correctly. With the new code the failed write ends the run first: the path and the reason go to stderr, the exit code is 1, and "salvato 8" is not printed.

Checking the existing return value is not enough, because `scrivi` itself can be wrong. `QFile` buffers small writes, so writing the single byte "8" returns 1 even on a full disk, and the real failure comes when the buffer is flushed. Today that happens in the destructor, where it is lost. The file has already been truncated, so it stays empty, and `toLong` on empty content does not give a valid number, hence a -1 later. I therefore make `f.flush()` part of the success condition. The 2 MB tables are far larger than the buffer and probably show a short count directly, but the same condition serves them too.

`scrivi` also needs to say what went wrong. I give it an `errore` out-parameter, in the same form that `SalvaDocumentoZip` already takes, filled with the file path and `errorString()`. Printing inside `scrivi` would work as well, but `salva` already has one place that prints `errore` and returns 1, and I would rather send every failure of an iteration through it.

That is also why I move the three tables and VERSIONE.DAT into a helper, `prepara`. Checking in place would need one exit inside the inner loop and another after it, each repeating the print and the return. With the helper, the condition becomes `!prepara(...) || !SalvaDocumentoZip(...)`, and the short circuit guarantees that no save is attempted from an incomplete folder. The generator is passed by reference, so its sequence continues across iterations instead of being reseeded or copied.

The folder needs its own check before the loop. `mkpath` returns true when the directory already exists, so reusing a working folder between runs keeps working. It returns false when, for example, a plain file occupies that path. The first `scrivi` would then fail anyway, but its message would be about a table instead of the folder, so I report the folder by name and return 1 at once.

I considered skipping a failed iteration and trying the next number, but that is worse. With no limit on the number of saves, a full disk would make the bench spin without saving anything, and whoever waits for its output would learn nothing. Stopping matches what already happens when a save fails. The document is not touched by the failed iteration, so it keeps the last number that was announced, and the next run starts from that number plus one. The header comment has to mention the stop, since exit code 1 now covers more cases than a failed save.

A test should pin both sides. With a writable folder and a count of 2, a new document should give "salvato 1" and "salvato 2" with exit code 0, and `verifica` should then report 2. With a directory named VERSIONE.DAT inside the working folder, opening that path for writing fails, so the run should print no "salvato" line, name that path on stderr and return 1, leaving an existing document at its old number. A plain file in place of the working folder should also give exit code 1. The full-disk case needs a small file system, so it is probably best checked by hand.

@@ -3,7 +3,9 @@
 // bench_killsave salva <document> <working folder> [saves]
 //     Saves the document again and again (or that many times), each time with a higher number in
 //     VERSIONE.DAT and about 6 MB of incompressible tables, and prints
-//     "salvato N" after each save that reported success.
+//     "salvato N" after each save that reported success. Stops with a message on
+//     stderr and exit code 1 when the working folder cannot be made, when one of
+//     its files cannot be written whole (nothing is saved then), or when a save fails.
 // bench_killsave verifica <document>
 //     Prints "documento N" and "backup1 M" (-1 when missing or unreadable).
 
@@ -27,10 +29,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-bool scrivi(const QString& file, const QByteArray& dati)
+// Writes the whole file. The flush counts too: small data waits in QFile's buffer,
+// so a full disk shows only there. On failure `errore` names the file and the reason.
+bool scrivi(const QString& file, const QByteArray& dati, QString* errore)
 {
     QFile f(file);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(dati) == dati.size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(dati) == dati.size() && f.flush())
+        return true;
+    *errore = QStringLiteral("%1: %2").arg(file, f.errorString());
+    return false;
 }
 
 // The number in VERSIONE.DAT of a document file, -1 when it cannot be read.
@@ -44,20 +51,31 @@
     return ok ? n : -1;
 }
 
+// Fills the working folder for save number n: fresh random tables and VERSIONE.DAT.
+// False as soon as one file cannot be written: the folder must not be saved then.
+bool prepara(const QString& cartella, long n, QRandomGenerator& rng, QString* errore)
+{
+    const QDir dir(cartella);
+    for (int t = 0; t < 3; ++t) {
+        QByteArray dati(2 << 20, Qt::Uninitialized);
+        rng.fillRange(reinterpret_cast<quint32*>(dati.data()), dati.size() / 4);
+        if (!scrivi(dir.filePath(QStringLiteral("TABELLA%1.DAT").arg(t)), dati, errore))
+            return false;
+    }
+    return scrivi(dir.filePath(QStringLiteral("VERSIONE.DAT")), QByteArray::number(qlonglong(n)), errore);
+}
+
 int salva(const QString& documento, const QString& cartella, long volte)
 {
-    QDir().mkpath(cartella);
+    if (!QDir().mkpath(cartella)) {
+        std::fprintf(stderr, "impossibile creare la cartella %s\n", qPrintable(cartella));
+        return 1;
+    }
     QRandomGenerator rng = QRandomGenerator::securelySeeded();
     const long primo = qMax(0L, versione(documento)) + 1;
     for (long n = primo; volte <= 0 || n < primo + volte; ++n) {
-        for (int t = 0; t < 3; ++t) {
-            QByteArray dati(2 << 20, Qt::Uninitialized);
-            rng.fillRange(reinterpret_cast<quint32*>(dati.data()), dati.size() / 4);
-            scrivi(QDir(cartella).filePath(QStringLiteral("TABELLA%1.DAT").arg(t)), dati);
-        }
-        scrivi(QDir(cartella).filePath(QStringLiteral("VERSIONE.DAT")), QByteArray::number(qlonglong(n)));
         QString errore;
-        if (!SalvaDocumentoZip(cartella, documento, &errore)) {
+        if (!prepara(cartella, n, rng, &errore) || !SalvaDocumentoZip(cartella, documento, &errore)) {
             std::fprintf(stderr, "%s\n", qPrintable(errore));
             return 1;
         }
